Finding a name for a new document gets slower as the data directory fills up. The search checks the disk separately for every number already in use, so a directory holding thousands of documents of one type costs thousands of file checks before a free name turns up, and up to ten thousand when none is left. Please make the search cheap in well-filled directories, without slowing down the usual case where a free number is found almost at once. Callers must still get the lowest free number from their starting point, and failure when all numbers are taken.

The loop in doc_file_name_from builds a name from prefix, a four-digit number and extension, joins it to directory, and calls file_exists on the result. It repeats this from first up to 9999 until a name is free. Each number in use therefore costs one file_exists call, which is probably at least one system call with a full path lookup. doc_file_name always passes 0 as first, so it pays for the whole occupied range every time it is called.

The first parameter already eases this for a caller that knows which numbers it has filled itself, and the HTTP retrieval code uses it that way. It does not help on the first call of such a run, and it does not help callers of doc_file_name, such as the code that copies a document into another directory. The cost belongs to the search itself, so I want to fix it there and leave both signatures as they are.

A binary or doubling search over the numbers would need few tests, but it is wrong here. Documents can be deleted, so the occupied range can have holes, and the present loop returns the lowest free number. Remembering the last number between calls has the same flaw, and it would also need to be tracked for each directory, prefix and extension. Reading the directory once gives the complete picture at a predictable cost, and std::filesystem provides that without any new dependency for a file that already relies on C++17 inline variables.

Reading the directory on every call would be a step backwards, though. When the starting number is free, one file_exists call settles the matter, while a listing would walk every entry of a possibly large directory. So I test the first 16 numbers singly, as today, and read the directory only when the search reaches the seventeenth. From then on, a std::bitset with one bit per number tells the loop which names it can pass over without asking the disk.

The listing should only ever save work and should not be the final word on whether a name is free. A number that is not marked still goes through file_exists before it is returned. That covers a file created after the listing, a file system that ignores case, and a directory that cannot be opened or read to the end. In the last case the error_code overloads keep exceptions out of it, the set stays empty or partial, and the loop carries on testing numbers as it does now. I mark only regular files, so a dangling link or a subdirectory with a matching name is still judged by file_exists. It remains to be checked that file_exists reports true for every regular file, including an unreadable one, because a marked number is no longer put to it.

Matching has to be exact, because text0007.txt and text0007.htm are separate names and one does not block the other. The parser therefore requires the prefix, exactly four digits and then the whole extension, and it answers -1 for anything else. With an empty extension, data0003 matches and data0003.bin does not. The directory to read comes from the parent of the joined full_path instead of the directory argument, so the listing covers the place where the tested names lie, whether or not directory ends in a slash. If that parent is empty, opening it fails and the single tests continue.

Suppose a directory holds text0000.htm to text2999.htm as regular files and doc_file_name is asked for an HTML document. The present loop calls file_exists 3001 times and returns number 3000 with text3000.htm. The new loop calls it for numbers 0 to 15, reads the directory once, passes over 16 to 2999, and calls it once more for 3000. That makes 17 calls and the same answer. If first is 3000 instead, both versions need a single call, and the directory is not read at all.

When all 10000 names are taken by regular files, the present loop makes 10000 calls and returns false. The new one makes 16 calls plus one listing and also returns false. I keep building name and full_path for the numbers that are passed over, because formatting is cheap next to a disk access. It also means that full_path holds the last candidate after a failure, just as it does today, and number and file_name are still written only on success.

Tests should pin down the results on both sides of the switch. A hole at number 20 in an otherwise filled range must be found, and so must a free number 15 and a free number 16. Files with the same prefix but another extension, or with five digits, must not block a number. A start above 0 must never yield a lower number, even if lower ones are free. A full range must still fail.

@@ -1,8 +1,12 @@
 // The document type table and the numbered names of document files.
 #include "retrieval/doc_file_name.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/file_util.h"
 
@@ -28,6 +32,13 @@
 inline constexpr const char* OTHER_NAME = "data";
 inline constexpr const char* OTHER_PREFIX = "data";
 
+inline constexpr int NUMBER_DIGITS = 4;
+inline constexpr int NUMBER_COUNT = 10000;
+// So many numbers are tested singly before the directory is read as a whole.
+inline constexpr int DIRECT_TESTS = 16;
+
+using number_set = std::bitset<NUMBER_COUNT>;
+
 // The extension of a document of unknown type comes from its address: the
 // first '.' of the last segment and up to three letters or digits after it,
 // so that the name stays a plain 8.3 name whatever the address holds.
@@ -49,6 +60,37 @@
   if (n == 1) extension[0] = '\0';
 }
 
+// The number in a name made of prefix, four digits and extension; -1 for
+// any other name.
+int number_from_name(const char* name, const char* prefix, const char* extension) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, prefix_length) != 0) return -1;
+  const char* digits = name + prefix_length;
+  int number = 0;
+  for (int i = 0; i < NUMBER_DIGITS; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return std::strcmp(digits + NUMBER_DIGITS, extension) == 0 ? number : -1;
+}
+
+// Marks the numbers taken by regular files in the directory that path lies
+// in. A directory that cannot be read leaves numbers unmarked, so an
+// unmarked number still has to be tested.
+void read_taken_numbers(number_set& taken, const char* path, const char* prefix,
+                        const char* extension) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    int number = number_from_name(entry->path().filename().string().c_str(), prefix, extension);
+    std::error_code type_error;
+    if (number >= 0 && entry->is_regular_file(type_error)) taken.set(number);
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 const char* doc_type_name(int doc_type) {
@@ -62,6 +104,9 @@
   return doc_file_name_from(0, number, full_path, file_name, directory, doc_type, url_path);
 }
 
+// Takes the lowest free number from first on. A free number is mostly found
+// within the first few tests; past those, one reading of the directory
+// replaces a test for each number in use.
 bool doc_file_name_from(int first, int& number, char* full_path, char* file_name,
                         const char* directory, int doc_type, const char* url_path) {
   const char* prefix = OTHER_PREFIX;
@@ -73,10 +118,13 @@
     extension_from_path(extension, url_path ? url_path : "");
   }
   char name[16];
-  for (int n = first < 0 ? 0 : first; n < 10000; ++n) {
+  number_set taken;
+  const int start = first < 0 ? 0 : first;
+  for (int n = start; n < NUMBER_COUNT; ++n) {
     std::snprintf(name, sizeof name, "%s%04d%s", prefix, n, extension);
     join_path(full_path, directory, name);
-    if (!file_exists(full_path)) {
+    if (n - start == DIRECT_TESTS) read_taken_numbers(taken, full_path, prefix, extension);
+    if (!taken[n] && !file_exists(full_path)) {
       std::strcpy(file_name, name);
       number = n;
       return true;
